When a check on a ship's missiles fails, the output is hard to use. A wrong target shows up as two memory addresses, so you cannot tell which asteroid the missile chose. In the looped burst checks the target failure does not say which missile was wrong, and a wrong launch position probably prints as raw bytes.

Make failures in the tests that check missile targets readable. They should name the asteroid slot and show the missile stock and what each active missile is doing. The checks must stay as strict as they are now.

The tests that check missile targets compare `ship.missile(i).getTarget()` with the address of an element of `asteroids`. That is a correct check, but its failure text is poor. GoogleTest prints a pointer as an address, so a mismatch gives two hexadecimal numbers. The expected side at least carries the source text `&asteroids[3]`, but the actual side does not say which slot it belongs to, and that is the first thing I would want to know.

The two looped burst tests are worse. Their angle checks append `"missile " << i`, but the target checks beside them append nothing. The printed expression is `ship.missile(i).getTarget()` with a literal `i`, so a failure there identifies neither the missile nor the asteroid it picked.

The position check in the single-launch test has a related weakness. `Vec2` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `getPosition()` differs from `Vec2(370, 290)`. Two floats in hexadecimal tell a reader very little about where the missile started.

For the targets, I want the tests to compare slot numbers. A fixture helper, `targetSlot`, walks the `asteroids` array and returns the index whose address equals the missile's target, or -1 if none matches. This is exactly as strict as the pointer comparison: the elements have distinct addresses, so the result equals the expected index only when the pointer equals that element's address. A null target, or a pointer outside the array, gives -1 and still fails, because every expected slot is zero or greater.

Take the burst with asteroids in slots 4 and 9, and suppose missile 0 wrongly aims at the second one. Today the first target check reports two addresses and leaves me to work out that one of them is slot 9. With the helper, the same check reports that `targetSlot(0)` is 9 where 4 is expected. In the loops, the appended `"missile " << i` also gives the index that is missing today.

A wrong target is often one symptom of a burst that went wrong as a whole, so I also want the surrounding state in the output. A second helper, `missileReport`, builds a short text with the stock, the number of missiles in flight, and one line for each active missile giving its target slot, its position and its angle from the heading. Each of these tests passes it to `SCOPED_TRACE` straight after the launch, so it accompanies any later failure in that test. For the two-asteroid burst, a correct run produces a first line of `missile stock 8, in flight 2`, followed by a line for missile 0 with asteroid 4 and a line for missile 1 with asteroid 9. The trace appears only when something fails.

The trace also deals with the position check without altering it. `EXPECT_EQ` on the two vectors stays as it is, and the report prints `x` and `y` as numbers next to it. I considered giving `Vec2` a GoogleTest printer in this file, but that is risky. Other tests in the same program probably print `Vec2` too, and a printer defined in just one source file would give the same template different meanings in different places. If such a printer is wanted, it belongs beside the type or in a shared test header.

Another option is one helper that performs all the checks for a missile. I prefer to keep the assertions in the test bodies, because a failure then points at the line of the test that made the claim, and each test still reads as a statement of what it expects. The helpers only translate state into something readable. They live in `ShipWeaponsTest` because they use its `missileAngle` together with the ship and asteroids it inherits.

Some details need care. The report is built when `SCOPED_TRACE` runs, so it has to come after the launch and before the first check, otherwise it describes the wrong moment. It skips inactive slots, since their targets may be left over from earlier launches and would only mislead. The angle in the report keeps its sign, which helps in the four-missile test, where the check takes `std::abs` and so hides whether the last missile is at 180 or close to -180. Returning a `::testing::Message` avoids another include, and it needs the leading `::` because these tests sit in a nested namespace that is also called `testing`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each target expectation keeps its meaning: slot 3 for the single launch, 4 and 9 for the two-asteroid burst, `i * 2` when the stock runs out, `i` for the burst of four, and 0 for the last free slot. The counts, angles and tolerances around them remain as they are.

@@ -22,6 +22,31 @@
     }
     double missileAngle(int i) const {
         return relativeAngle(ship.missile(i).getHeading(), ship.getHeading());
+    }
+
+    // The asteroid slot missile i is aimed at, or -1 when its target is in none of them. A failed
+    // check then names slots instead of addresses.
+    int targetSlot(int i) const {
+        const int count = static_cast<int>(asteroids.size());
+        for (int j = 0; j < count; ++j) {
+            if (ship.missile(i).getTarget() == &asteroids[j]) return j;
+        }
+        return -1;
+    }
+
+    // The stock, and one line for each active missile. Tests pass it to SCOPED_TRACE after a
+    // launch, so that a failed check also shows what was launched.
+    ::testing::Message missileReport() const {
+        ::testing::Message text;
+        text << "missile stock " << ship.getMissileCount() << ", in flight " << activeMissiles();
+        for (int i = 0; i < Ship::kSlots; ++i) {
+            if (!ship.missile(i).isActive()) continue;
+            const Vec2 at = ship.missile(i).getPosition();
+            text << "\n  missile " << i << ": asteroid " << targetSlot(i);
+            text << ", at (" << at.x << ", " << at.y << ")";
+            text << ", " << missileAngle(i) << " degrees from the heading";
+        }
+        return text;
     }
 };
 
@@ -127,8 +152,9 @@
     placeAsteroid(7, Vec2(100, 100));
     placeAsteroid(3, Vec2(600, 500));
     ship.fireMissile(asteroids.data());
+    SCOPED_TRACE(missileReport());
     EXPECT_EQ(activeMissiles(), 1);
-    EXPECT_EQ(ship.missile(0).getTarget(), &asteroids[3]);
+    EXPECT_EQ(targetSlot(0), 3);
     EXPECT_EQ(ship.missile(0).getPosition(), Vec2(370, 290));
     EXPECT_NEAR(missileAngle(0), 0.0, 1e-4);
     EXPECT_EQ(ship.getMissileCount(), 9);
@@ -158,9 +184,10 @@
     placeAsteroid(4, Vec2(100, 100));
     placeAsteroid(9, Vec2(600, 100));
     ship.missileburst(asteroids.data());
+    SCOPED_TRACE(missileReport());
     EXPECT_EQ(activeMissiles(), 2);
-    EXPECT_EQ(ship.missile(0).getTarget(), &asteroids[4]);
-    EXPECT_EQ(ship.missile(1).getTarget(), &asteroids[9]);
+    EXPECT_EQ(targetSlot(0), 4);
+    EXPECT_EQ(targetSlot(1), 9);
     EXPECT_NEAR(missileAngle(0), 0.0, 1e-4);
     EXPECT_NEAR(missileAngle(1), 60.0, 1e-3);
     EXPECT_EQ(ship.getMissileCount(), 8);
@@ -178,11 +205,12 @@
     ASSERT_EQ(ship.getMissileCount(), 3);
 
     ship.missileburst(asteroids.data());
+    SCOPED_TRACE(missileReport());
     EXPECT_EQ(activeMissiles(), 3);
     EXPECT_EQ(ship.getMissileCount(), 0);
     const double expected[] = {0, 60, 120};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ship.missile(i).getTarget(), &asteroids[i * 2]);
+        EXPECT_EQ(targetSlot(i), i * 2) << "missile " << i;
         EXPECT_NEAR(missileAngle(i), expected[i], 1e-3) << "missile " << i;
     }
 }
@@ -192,10 +220,11 @@
 TEST_F(ShipWeaponsTest, MissileburstLaunchesFourAtDifferentAsteroids) {
     for (int j = 0; j < 6; ++j) placeAsteroid(j, Vec2(100 + 50 * j, 100));
     ship.missileburst(asteroids.data());
+    SCOPED_TRACE(missileReport());
     EXPECT_EQ(activeMissiles(), 4);
     const double expected[] = {0, 60, 120, 180};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ship.missile(i).getTarget(), &asteroids[i]);
+        EXPECT_EQ(targetSlot(i), i) << "missile " << i;
         // +180 and -180 are the same direction.
         EXPECT_NEAR(std::abs(missileAngle(i)), expected[i], 1e-3) << "missile " << i;
     }
@@ -209,9 +238,10 @@
     for (int i = 0; i < 9; ++i) ship.fireMissile(asteroids.data());
     for (int j = 1; j < 5; ++j) placeAsteroid(j, Vec2(100 + 50 * j, 100));
     ship.missileburst(asteroids.data());
+    SCOPED_TRACE(missileReport());
     EXPECT_EQ(activeMissiles(), 10);
     EXPECT_NEAR(missileAngle(9), 0.0, 1e-4);
-    EXPECT_EQ(ship.missile(9).getTarget(), &asteroids[0]);
+    EXPECT_EQ(targetSlot(9), 0);
     EXPECT_EQ(ship.getMissileCount(), 0);
 }
 
